The test that swaps the device node `out.dev` while nandprep runs does not notice when the swap itself goes wrong. The swapping process's exit status is collected but not checked. If a filesystem call throws in that process, it carries on as a second copy of the test program. For most of the swaps, nothing checks what stands at `out.dev` afterwards.

A swap that fails should fail the test and give its reason, and the swapping process should always end there. After each refused run, the folder should hold exactly the input and what was swapped in.

The swapper is forked inside the test body, and the parent reads its status into `swapper_status` and then ignores it. The child leaves through `_exit(0)` on its good paths, so even a checked status would only show that the child reached one of those calls. The test relies on the swap having happened, but for most of the swaps nothing confirms it.

The worse path is an exception. `fs::rename`, `fs::create_symlink` and the other filesystem calls in the child use the throwing overloads. If one throws, the stack unwinds out of the `if (swapper == 0)` block and past every `_exit`. GoogleTest catches exceptions by default, so the child records a failure of its own, runs `TearDown` and continues with whatever tests come next. `ToolFolder::TearDown` removes `base_`, which the parent is still using at that moment. The resulting failures in the parent would point anywhere except at the swap.

Other failures are silent because they do not throw. The result of `mkfifo` is dropped, `write_file` does not report a stream that failed to open, and `make_device` reports through `ADD_FAILURE`, which in a forked child marks only the child's copy of the test. The exit status alone therefore cannot cover everything, and the parent also has to look at the folder.

Take the swap "a FIFO" with `mkfifo` failing. Today `out.dev` is simply gone, the child still exits with 0, and the reader gets nothing, so the expectation that `read` is empty holds. If the tool also refuses the missing name with the same message, the case passes without a FIFO ever having been there. With the folder compared against `in.img` plus `out.dev` as "fifo", the missing entry fails the case. Now take "the same device anew" with the `fs::rename` throwing. Today the child escapes into the test framework; afterwards it prints the exception's text to standard error and exits with 1, so the parent's check of `swapper_status` fails.

I put the fork into a small helper that runs a callable, catches `std::exception`, and always ends with `_exit`. I could switch each call to its `std::error_code` overload instead, but that needs a check after every step, and the next swap someone adds could forget it. Catching at the process boundary covers them all and leaves the swap code nearly as it is: the two early `_exit(0)` calls become `return`, and the helper ends the process. The message goes through `std::fprintf` to `stderr`, which is unbuffered, so `_exit` does not lose it.

I considered having the child exit according to `HasFailure()`, which would catch the failure `make_device` adds. The child inherits the test's result at the fork, however, so one failed case would make every later swapper look broken. Comparing the folder in the parent has no such carry-over, and it also shows that the tool did not replace the swapped-in entry.

For that comparison each swap needs its expected result, so the list of names becomes a table that pairs the swap with the text `state_of` gives for `out.dev`: the file's bytes, "device 1:5", "device 1:3", "link to ../moved.dev" or "fifo". The existing content check for the regular file and the hard link is contained in this comparison, because their entries are "another file" and "the victim". The one case the folder cannot settle is "the same device anew", since the old and the new node both read as "device 1:3". There the checked exit status does the work, because a rename that fails throws.

A failed `fork` also deserves a check: with -1 as the process number, `waitpid` would wait for any child, which could be the FIFO's reader. An `ASSERT_GT` straight after the fork stops the test before the reader starts. The timing stays as it is, with the same `usleep(300000)` as the first step of the swap. The refusal status and message expected of the tool do not change either, so a correct build should pass as before.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
 std::string could_not_write(const std::string& path)
 {
     return inserting + "nandprep: Could not write '" + path + "'\n";
+}
+
+// A process of its own that makes the change and ends: with 0, or with 1 where the change
+// throws, which would otherwise let it go on as a second run of the tests.
+template <class Change>
+pid_t fork_change(const Change& change)
+{
+    const pid_t changer = fork();
+    if (changer == 0) {
+        try {
+            change();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the change failed: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return changer;
 }
 
 class Direct : public ToolFolder {};
@@ -170,25 +190,35 @@
 TEST_F(Direct, SwappedDeviceIsNeverWrittenThrough)
 {
     REQUIRE_OR_SKIP(geteuid() == 0 && have_strace(), "a device node of the test's own needs root; and strace");
-    for (const std::string swap : {"a regular file", "a hard link of another file", "another device",
-             "the same device anew", "a link to it, moved", "a FIFO"}) {
+    const struct {
+        std::string swap;
+        std::string left; // what out.dev is afterwards, as state_of tells it
+    } cases[] = {
+        {"a regular file", "another file"},
+        {"a hard link of another file", "the victim"},
+        {"another device", "device 1:5"},
+        {"the same device anew", "device 1:3"},
+        {"a link to it, moved", "link to ../moved.dev"},
+        {"a FIFO", "fifo"},
+    };
+    for (const auto& c : cases) {
+        const std::string& swap = c.swap;
         SCOPED_TRACE(swap);
         for (const auto& entry : fs::directory_iterator(folder_))
             fs::remove_all(entry.path());
         create(folder_, {{"in.img", in1000}, {"out.dev", "device 1:3"}});
         write_file(base_ / "victim.img", "the victim");
-        const pid_t swapper = fork();
-        if (swapper == 0) {
+        const pid_t swapper = fork_change([&] {
             usleep(300000); // the run is held just after its look at out.dev
             if (swap == "the same device anew") { // made before the old node is freed: another inode
                 make_device(base_ / "anew.dev", "1:3");
                 fs::rename(base_ / "anew.dev", folder_ / "out.dev");
-                _exit(0);
+                return;
             }
             if (swap == "a link to it, moved") {
                 fs::rename(folder_ / "out.dev", base_ / "moved.dev");
                 fs::create_symlink("../moved.dev", folder_ / "out.dev");
-                _exit(0);
+                return;
             }
             fs::remove(folder_ / "out.dev");
             if (swap == "a hard link of another file")
@@ -199,14 +229,15 @@
                 mkfifo((folder_ / "out.dev").c_str(), 0644);
             else
                 write_file(folder_ / "out.dev", "another file");
-            _exit(0);
-        }
+        });
+        ASSERT_GT(swapper, 0) << "no process could be forked for the swap";
         // The FIFO's reader comes after the swap, before the run opens it.
         const pid_t reader = swap == "a FIFO" ? fork_fifo_reader(folder_ / "out.dev", base_ / "read", 500000) : -1;
         const tool_run run = run_tool(folder_, {"in.img", "out.dev"},
             {.runner = {"strace", "-o", "/dev/null", "-P", "out.dev", "-e", "inject=newfstatat:delay_exit=800000:when=1"}});
         int swapper_status = 0;
         waitpid(swapper, &swapper_status, 0);
+        EXPECT_EQ(swapper_status, 0) << "the swap itself failed";
         if (reader > 0) {
             wait_for_fifo_reader(reader, folder_ / "out.dev");
             EXPECT_EQ(file_content(base_ / "read"), "");
@@ -214,9 +245,8 @@
         EXPECT_EQ(run.status, 10) << run.err;
         EXPECT_TRUE(run.err.ends_with(": Could not open 'out.dev' for writing\n")) << run.err;
         EXPECT_EQ(file_content(base_ / "victim.img"), "the victim");
-        if (swap == "a regular file" || swap == "a hard link of another file") {
-            EXPECT_EQ(file_content(folder_ / "out.dev"), swap == "a regular file" ? "another file" : "the victim");
-        }
+        // The swap took place, and what it put there is neither written nor replaced.
+        EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.dev", c.left}}));
     }
 }
 
